BM_SourceCheck is measured over every file of the generated source, but BM_RawSHA256, BM_Sha256Bytes and BM_ReadFileHash hash only the large assets. The cost of the source check therefore cannot be set against a digest of the same bytes, and the cost per file on small JSON documents does not show at all.

Report these three hashing benchmarks separately for the assets, the JSON files and the whole source, with the set named after a slash in the result name (assets, json, all). All results should state how many files and megabytes they cover, taken from the generated source itself.

The benchmarks here exist to be compared with each other, and today the most interesting comparison does not work. BM_SourceCheck runs vorn::SourceCheck on the root of the generated source and derives its throughput from totalBytes, which sums every file written. The three hashing benchmarks loop over assets or assetPaths and derive theirs from assetTotal(), so they cover a smaller and differently shaped workload.

The cause lies in what Source keeps. Its constructor writes each file to disk and adds its size to totalBytes, but it stores the path and the bytes only when the file is not JSON. After construction no benchmark can reach a JSON document in memory, and no list of the JSON paths remains. The asset-only loops follow directly from that.

This matters for two reasons. First, the milliseconds of BM_SourceCheck and BM_RawSHA256 cannot be subtracted from each other, because the first figure includes the JSON files and the second does not. Second, throughput does not repair the comparison. Opening a file, setting up a digest and producing the hex text are costs per file, so they weigh more on a small document than on an asset. A rate measured on large files alone hides exactly the overhead that these benchmarks are meant to expose.

A concrete case shows the mismatch. The eight assets make 8,388,608 bytes, and that is the figure BM_RawSHA256 uses for each iteration. BM_SourceCheck uses the same assets plus all the JSON documents, and it reports 31 files. If the check turns out slower than the raw digest, part of the difference is simply more data, and the output gives no way to tell how large that part is.

I want Source to keep every file in one list, each entry holding its path, its bytes and whether it is JSON. A benchmark then asks for the assets, the JSON files or everything, and gets back pointers to the matching entries together with their total size. Path and bytes sit in one entry, so they can no longer drift apart the way two parallel vectors could. The memory and file benchmarks still hash identical content.

The smallest alternative would be a second pair of vectors for the JSON files next to the existing pair. That would leave the whole source without a list of its own, so each benchmark would need two loops, and the order of the files would differ from the order in which they were generated. Another option is to replace the asset-only workload with the whole source outright. I reject that because large and small files answer different questions: the assets show the digest itself, the JSON files show the cost per file, and only the whole source belongs beside BM_SourceCheck.

For registration I use BENCHMARK_CAPTURE, which passes the set as an extra argument and puts a readable label into the result name. A numeric Arg would also work, but a name ending in /2 says nothing to a reader. The consequence is that BM_RawSHA256 becomes BM_RawSHA256/assets, BM_RawSHA256/json and BM_RawSHA256/all, and likewise for the other two. A filter on the old name still matches, since the library treats filters as regular expressions that may match part of a name. A script that looks up the exact old name would have to use the /assets form, so the task should state the naming openly. BM_SourceCheck keeps its name, because it has only one workload.

The selection condition deserves care. For FileSet::All nothing is skipped. Otherwise a file is skipped when its json flag differs from whether the requested set is FileSet::JSON. With FileSet::Assets, a JSON document has true against false and is skipped, while an asset has false against false and stays. With FileSet::JSON, both outcomes are reversed. The two smaller sets are therefore disjoint and together make up the whole source.

The byte count should come from the data actually held. Today assetTotal() multiplies the number of assets by kAssetBytes, and its own comment admits that this holds only as long as every asset is exactly that long. Such a shortcut has no equivalent for JSON, because the generator promises only about the requested size. Summing data.size() over the selected entries is right for all three sets, and for the assets it still gives 8,388,608 when each has the requested length.

The counters have a similar weakness. BM_SourceCheck reports the literal 31 as its file count, which would quietly become false if the contract list grew or shrank. I take the count from the selection instead, so it follows what was generated. With the present contract of 31 paths, the files counter stays at 31. The MB counter uses the same sum of sizes as before, so its value does not change either.

All four benchmarks then need the same three statistics: bytes processed, files and MB. One small helper sets them from a selection, which keeps the division by 1e6 and the cast in one place. It also means that each hashing result states its own file count and size, so a reader can confirm that two lines cover the same workload before comparing them. This adds two counters to the output of the hashing benchmarks, and that is intended.

Timing must not pick up any of this bookkeeping. Each hashing benchmark makes its selection before the loop over state, and that first call to source() also generates and writes the files, as it does now. Inside the loop, the remaining addition is one pointer dereference per file, which is negligible next to hashing a document. The pointers stay valid because the list grows only in the constructor. BM_SourceCheck makes its selection after its loop, where it costs nothing that is measured.

Two smaller effects need checking. The JSON bytes now stay in memory for the whole run, which adds a modest amount beside the assets and is the price of hashing them without file access. The error path of BM_ReadFileHash also stays as it is: a failed read calls SkipWithError and returns before the statistics are set, so a broken run does not report a throughput. When the bytes are moved into an entry, the size is read from the entry later, so the old requirement to add the size before the move disappears along with its comment.

There is no unit test to write for a benchmark program, but its output gives clear things to check. For each of the three hashing benchmarks, the file counts under assets and json should add up to the count under all, and the same should hold for MB. The files and MB of every /all result should equal those of BM_SourceCheck. Once that holds, the difference between BM_SourceCheck and BM_ReadFileHash/all is probably the check's own work beyond hashing, and the difference between the /json results shows what the wrapper and the file access cost on small files.

@@ -47,12 +47,28 @@
   (void)platform::removeFile(path);
 }
 
+// The files a benchmark hashes. All is the set BM_SourceCheck is measured over, so only those
+// results stand beside it; the other two show large and small files apart.
+enum class FileSet { Assets, JSON, All };
+
+// Kept in memory as well as on disk, so the benchmarks from memory and from files hash identical
+// content.
+struct SourceFile {
+  std::string path;
+  std::string data;
+  bool json = false;
+};
+
+// Points into Source::files, which does not change once the source is built.
+struct Selection {
+  std::vector<const SourceFile*> files;
+  std::size_t bytes = 0;
+};
+
 // One generated source for the whole run, removed at exit.
 struct Source {
   std::string root;
-  std::vector<std::string> assetPaths;
-  std::vector<std::string> assets;
-  std::size_t totalBytes = 0;
+  std::vector<SourceFile> files;  // in contract order
 
   Source() {
     const std::string tmp = platform::getEnv("TMPDIR").value_or("/tmp");
@@ -68,21 +84,21 @@
       ++seed;
       if (auto r = platform::createDirectories(platform::path::dir(full)); !r) die(full, r.error());
       if (auto r = platform::writeFile(full, data); !r) die(full, r.error());
-      // Has to come before the move below, which leaves data unspecified.
-      totalBytes += data.size();
-      // Assets stay in memory as well as on disk, path and bytes at the same index, so the
-      // benchmarks from memory and from files hash identical content.
-      if (!json) {
-        assetPaths.push_back(full);
-        assets.push_back(std::move(data));
-      }
+      files.push_back({full, std::move(data), json});
     }
   }
   ~Source() { removeTree(root); }
 
-  // Holds as long as each kept asset is exactly kAssetBytes long; eight of them make 8,388,608
-  // bytes.
-  std::size_t assetTotal() const { return assets.size() * kAssetBytes; }
+  // The files of one set, in contract order, and their size together.
+  Selection select(FileSet set) const {
+    Selection sel;
+    for (const SourceFile& f : files) {
+      if (set != FileSet::All && f.json != (set == FileSet::JSON)) continue;
+      sel.files.push_back(&f);
+      sel.bytes += f.data.size();
+    }
+    return sel;
+  }
 };
 
 // Built on the first call, whichever benchmark makes it, and then shared. The benchmarks call it
@@ -90,6 +106,14 @@
 Source& source() {
   static Source s;
   return s;
+}
+
+// Throughput, file count and size, so that a reader can see whether two results cover the same
+// files before comparing them.
+void report(benchmark::State& state, const Selection& sel) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sel.bytes));
+  state.counters["files"] = static_cast<double>(sel.files.size());
+  state.counters["MB"] = static_cast<double>(sel.bytes) / 1e6;
 }
 
 void BM_SourceCheck(benchmark::State& state) {
@@ -102,43 +126,46 @@
     }
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.totalBytes));
-  state.counters["files"] = 31;
-  state.counters["MB"] = static_cast<double>(s.totalBytes) / 1e6;
+  report(state, s.select(FileSet::All));
 }
 BENCHMARK(BM_SourceCheck)->Unit(benchmark::kMillisecond);
 
 // Baseline: the digest alone, no hex text, no file access.
-void BM_RawSHA256(benchmark::State& state) {
-  Source& s = source();
+void BM_RawSHA256(benchmark::State& state, FileSet set) {
+  const Selection sel = source().select(set);
   unsigned char digest[SHA256_DIGEST_LENGTH];
   for (auto _ : state) {
-    for (const std::string& a : s.assets) {
-      SHA256(reinterpret_cast<const unsigned char*>(a.data()), a.size(), digest);
+    for (const SourceFile* f : sel.files) {
+      SHA256(reinterpret_cast<const unsigned char*>(f->data.data()), f->data.size(), digest);
       benchmark::DoNotOptimize(digest);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.assetTotal()));
+  report(state, sel);
 }
-BENCHMARK(BM_RawSHA256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSHA256, assets, FileSet::Assets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSHA256, json, FileSet::JSON)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSHA256, all, FileSet::All)->Unit(benchmark::kMillisecond);
 
-// The bytes are already in memory, so the gap to BM_RawSHA256 is what our wrapper adds to the
-// digest.
-void BM_Sha256Bytes(benchmark::State& state) {
-  Source& s = source();
+// The bytes are already in memory, so the gap to BM_RawSHA256 on the same set is what our wrapper
+// adds to the digest.
+void BM_Sha256Bytes(benchmark::State& state, FileSet set) {
+  const Selection sel = source().select(set);
   for (auto _ : state) {
-    for (const std::string& a : s.assets) benchmark::DoNotOptimize(vorn::sha256Bytes(a));
+    for (const SourceFile* f : sel.files) benchmark::DoNotOptimize(vorn::sha256Bytes(f->data));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.assetTotal()));
+  report(state, sel);
 }
-BENCHMARK(BM_Sha256Bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sha256Bytes, assets, FileSet::Assets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sha256Bytes, json, FileSet::JSON)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sha256Bytes, all, FileSet::All)->Unit(benchmark::kMillisecond);
 
-// Hashes the same assets from their files; the gap to BM_Sha256Bytes is the cost of file access.
-void BM_ReadFileHash(benchmark::State& state) {
-  Source& s = source();
+// Hashes the same content from disk; the gap to BM_Sha256Bytes on the same set is the cost of file
+// access.
+void BM_ReadFileHash(benchmark::State& state, FileSet set) {
+  const Selection sel = source().select(set);
   for (auto _ : state) {
-    for (const std::string& p : s.assetPaths) {
-      auto hash = vorn::readFileHash(p);
+    for (const SourceFile* f : sel.files) {
+      auto hash = vorn::readFileHash(f->path);
       if (!hash) {
         state.SkipWithError(hash.error().message.c_str());
         return;
@@ -146,9 +173,11 @@
       benchmark::DoNotOptimize(hash);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.assetTotal()));
+  report(state, sel);
 }
-BENCHMARK(BM_ReadFileHash)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileHash, assets, FileSet::Assets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileHash, json, FileSet::JSON)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileHash, all, FileSet::All)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
